The syslog test for the audit log keeps what it writes and what it expects back in separate places. The expected texts are a list, the writeRecord calls pick from that list by position, and the record with a component name needs a comment to say which entry belongs to it. Adding or reordering a record means changing matching places by hand. Each record's inputs should stand together with the syslog text it must produce, and the destinations should be readable without decoding a number. The same three records and all present checks must stay.

The test describes its three records twice. The list expected holds the texts that syslog should deliver, and the block that creates the CAuditLog then makes three separate writeRecord calls. The first call passes expected[0] and the third passes expected[2], so for these two the list serves as both input and expectation. The middle call passes "the full installation log" with the component name "BIOS Firmware 2.10", and its expected text is found only by knowing that it is entry 1.

That link exists only in a comment, which tells the reader that syslog gets expected[1] and not the text in the call. Nothing in the code ties the two together. If someone swaps the first two entries of the list, the first call writes the BIOS text and the middle call still writes the component record, so both lines read back carry the BIOS text and the comparison at index 1 fails. The failure would look like a fault in the audit log, although only the test data is out of step.

I want one entry per record that holds the arguments and the resulting syslog text side by side. A small struct, AuditCase, carries text, result, componentName, isInstallationResult and syslogText. A list named cases then drives the writing, the wait, the count check and the comparison, so they all follow the same order by construction.

Two of the three records have no component name, and their text must arrive unchanged. Spelling such a text twice in an entry would bring back the duplication in a smaller form, so a helper, plainCase, takes the text and the result and fills in the rest. For example, plainCase with "Grüße: Installation abgeschlossen" and result 2 gives an entry with an empty component name, false for isInstallationResult, and that same string as both text and syslogText. The call made from it has the same arguments as the present third call.

The component record is written out in full, because there the input and the output differ. Its entry has "the full installation log", 1, "BIOS Firmware 2.10" and true as arguments, and "BIOS Firmware 2.10 Installation Success, Reboot Required" as syslogText. The present code passes the same four values and compares against the same string through expected[1]. I could compute the expected text with installationResultText, which CAuditLog offers publicly, but then a wrong suffix would probably be wrong on both sides and pass unnoticed. The literal stays.

The last argument of each call is a bare 3. CAuditLog declares Syslog as 1 and HealthLog as 2, so Syslog | HealthLog is the same value and says what it means. With a single call inside a loop it needs writing only once. I keep it out of AuditCase, since all three records go to both destinations and a field that never varies would only add noise.

A loop has one disadvantage: a failing EXPECT_TRUE reports the same source line whichever record it was. Today the three calls stand on different lines, so the line number identifies the record. I therefore stream syslogText into the assertion message, which names the failing record directly. The expectation remains non-fatal, so a failed write still lets the remaining records be written, as now.

The reading side needs only its bounds and its comparison value changed. The wait stops once lines.size() reaches cases.size(), which is 3 as before, and ASSERT_EQ still demands exactly that many lines, so an extra line still fails the test. The loop keeps the match against form and the process id check, and compares the second capture with the syslogText of the same index. I leave the polling in the test body, because it has a single user and moving it would not remove any repetition.

The final check expects 4 health-log records, one more than the number of cases, because the component record sends both an event and its full text. I keep that as a literal with its comment. Deriving it from cases would put a guess about how records are split into the test, whereas a fixed number makes whoever adds a case think about what the health log should receive. No new test is needed, since the existing one already pins the order, form, process id and text of the three lines.

@@ -26,6 +26,21 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// One audit record: what the test passes to writeRecord, and the text syslog must get for it.
+struct AuditCase {
+    QString text;
+    int result;
+    QString componentName;
+    bool isInstallationResult;
+    QString syslogText;
+};
+
+// A record without a component name, whose text must reach syslog unchanged.
+AuditCase plainCase(const QString &text, int result)
+{
+    return {text, result, QString(), false, text};
+}
+
 TEST(AuditSyslogTest, RecordsReachTheSystemLogger)
 {
     ASSERT_TRUE(qEnvironmentVariableIsSet("KIV_SIM_RECORD"))
@@ -34,20 +49,23 @@
     // Lines already in the file stay there, so only those past this count are compared.
     const int before = syslogLines(path).size();
 
-    const QStringList expected = {
-        QStringLiteral("Staging started for https://<********>bundles.test/base.iso"),
-        QStringLiteral("BIOS Firmware 2.10 Installation Success, Reboot Required"),
-        QStringLiteral("Grüße: Installation abgeschlossen"),
+    const QList<AuditCase> cases = {
+        plainCase(QStringLiteral("Staging started for https://<********>bundles.test/base.iso"), 0),
+        // With a component name, syslog gets the name plus the suffix for result 1, and not the
+        // full text.
+        {QStringLiteral("the full installation log"), 1, QStringLiteral("BIOS Firmware 2.10"), true,
+         QStringLiteral("BIOS Firmware 2.10 Installation Success, Reboot Required")},
+        plainCase(QStringLiteral("Grüße: Installation abgeschlossen"), 2),
     };
     auto client = std::make_shared<RecordingHealthLogClient>();
     {
         CAuditLog audit(client);
-        EXPECT_TRUE(audit.writeRecord(expected[0], 0, QString(), false, 3));
-        // With a component name, syslog gets the name plus the suffix for result 1, which is
-        // expected[1], and not this text.
-        EXPECT_TRUE(audit.writeRecord(QStringLiteral("the full installation log"), 1,
-                                      QStringLiteral("BIOS Firmware 2.10"), true, 3));
-        EXPECT_TRUE(audit.writeRecord(expected[2], 2, QString(), false, 3));
+        for (const AuditCase &record : cases) {
+            EXPECT_TRUE(audit.writeRecord(record.text, record.result, record.componentName,
+                                          record.isInstallationResult,
+                                          CAuditLog::Syslog | CAuditLog::HealthLog))
+                << record.syslogText.toStdString();
+        }
     }
 
     // The listener writes what it receives; give it a moment.
@@ -55,18 +73,18 @@
     // 500 polls of 10 ms bound the wait to about five seconds.
     for (int i = 0; i < 500; ++i) {
         lines = syslogLines(path).mid(before);
-        if (lines.size() >= expected.size())
+        if (lines.size() >= cases.size())
             break;
         usleep(10000);
     }
-    ASSERT_EQ(lines.size(), expected.size()) << lines.join("\n").toStdString();
+    ASSERT_EQ(lines.size(), cases.size()) << lines.join("\n").toStdString();
     // LOG_LOCAL1 | LOG_INFO = 17 * 8 + 6.
     const QRegularExpression form(QStringLiteral("^<142>.*auditLog\\[(\\d+)\\]: (.*)$"));
-    for (int i = 0; i < expected.size(); ++i) {
+    for (int i = 0; i < cases.size(); ++i) {
         const QRegularExpressionMatch m = form.match(lines[i]);
         ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
         EXPECT_EQ(m.captured(1).toInt(), int(getpid()));
-        EXPECT_EQ(m.captured(2), expected[i]);
+        EXPECT_EQ(m.captured(2), cases[i].syslogText);
     }
     // Four, not three: the component record sends an event and then its full text as a log record.
     EXPECT_EQ(client->records.size(), 4u) << "and the health log got its records";
